readMessageHeader searches only the first bytes of a line. When that limit falls inside the digits of "responseType", only the digits before the limit are read: 12 becomes 1, and the line passes for a socket message. No error tells anyone.

A "responseType" number that starts within the searched bytes must count with its full value. If the full number has a fraction or an exponent, or does not fit 32 bits, the line must be refused with the existing messages. The work must stay bounded by the searched length, however long the line is.

The three matchers work on head, which is the first kHeaderSearchLength bytes of the line, and that constant is 300. responseTypeAt advances p while p < head.size() and head[p] is a digit, and then returns Span{begin, p}. That loop stops for two different reasons: the number is over, or the head is over. The returned Span does not say which one happened, and nothing that receives it asks.

headerOf then takes the text of spans.type and passes it to headerNumber, which converts whatever digits the span covers. The only look past the span is hasFractionOrExponent, which tests line[end] for '.', 'e' or 'E'. It takes the line rather than the head, so a fraction just past the limit is noticed. A further digit at the same place is not, and the shortened number is accepted as if it were complete.

Take a line whose "responseType" value is 12, with the '1' at index 299 and the '2' at index 300. The present code gets the span from 299 to 300, sees '2' at line[300], finds no fraction or exponent, and converts "1". So response_type_ is 1, and 1 is ResponseType::kSocketMessage. The caller in messageRouting.cc receives a believable header for a type that the service did not send. With the whole number it gets 12, which routing can probably recognise as unknown.

A second example shows that the existing checks are bypassed as well. If the value is 10.5 and its '1' is at index 299, line[300] is '0', so the fraction check passes and the result is again 1. If the value is 4294967296 with the '4' at index 299, the range check only ever sees "4". Both lines should be refused with the messages that already exist for these faults.

Only the type can be shortened in an accepted header. The messageId number has to be followed by a socketId and a responseType within the same head, so a messageId that runs into the limit cannot complete a match. The socketId value needs its closing quote, so it is either complete or not matched. The correction therefore centres on the response type, although I want both numbers to be converted by the same code.

The smallest remedy would be to treat a digit at line[end] as a failed match and report that no message info was found. I decide against it because the key and the start of the value are present, so that message would point the reader of the log in the wrong direction. The fraction check also already looks into the line beyond the head. Completing the number from the line follows the same idea and gives the true value.

Raising kHeaderSearchLength would be no remedy either. It would move the limit to another byte and leave the same fault there. It is also declared in the header, and the tables in readMessageHeader are sized by it, so a larger value would cost stack space for every line that reaches them.

I want the incomplete end to disappear from the data instead of being corrected later. responseTypeAt will return only the position where the number begins, or kNone if there is no match. HeaderSpans::type becomes that position, and the typeSpan table becomes a table of positions called typeNumber. The position of the key in typeAt has to stay, because reaches compares line ends against the key, and the whitespace after the key may itself contain a line end.

The value then comes from std::from_chars, applied to the line from the start of the number. It reads an optional minus sign and digits, which is what the messageId pattern allows, and it returns both the value and the place where it stopped. Even for a value out of range it stops after the last digit, so hasFractionOrExponent can be asked about the true end. It also removes the temporary std::string and the use of errno, so cerrno and cstdlib are no longer needed.

Reading without a bound would break a promise in the header, which says that the work is linear in the head's length. A line may be as long as kMaxLineLength, and it could consist mostly of digits. A 32-bit number has at most ten digits, and at least one of them lies in the head, because the match requires it. Nine more bytes are therefore enough, and I limit the window to kHeaderSearchLength + kNumberTail, which is 309.

If from_chars stops at the end of that window and line[next] is still a digit, the number has more than ten digits, and I treat it as not fitting 32 bits. The one odd case is a long run of leading zeros across the limit, which is refused although its value might be small. JSON does not allow such leading zeros, so I accept that. Leading zeros that end within the window are still read as before.

The order of the errors needs care. Today headerOf checks both numbers for a fraction or an exponent before it converts either of them, so a line with a messageId that is too large and a fractional responseType is reported as not an integer. I keep that order by reading both numbers into a small HeaderNumber first, then testing integer for both, and then testing fits for both. The two texts remain as they are.

The typeSpan table has default values today because Span initialises its members, while an array of size_t does not. The backward pass copies entry i + 1 into entry i, so typeNumber[n] has to be set to kNone together with the other tables. Otherwise the first copy would read an indeterminate value. The fast path only needs its test changed from a nonzero end to a comparison with kNone, so both paths hand headerOf the same kind of position.

A test should place the first digit of the type at index 299 and expect 12 for 12, the integer error for 10.5, and the 32-bit error for 4294967296. The value 2147483647 at the same place should be accepted, since its last digit is at index 308, just inside the window. A line that needs the tables should repeat one of these cases. If headerReference.h compares against the pattern applied to the first 300 bytes alone, it would disagree for a type that crosses the limit, so that still has to be checked.

@@ -1,9 +1,9 @@
 #include "network/wireFormat.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace kesh {
 
@@ -41,6 +41,9 @@
 constexpr std::string_view kSocketIdKey = "\"socketid\":";
 constexpr std::string_view kResponseTypeKey = "\"responsetype\":";
 constexpr size_t kNone = SIZE_MAX;
+// How far past the head a number is followed that begins inside it: 32 bits take at most ten
+// digits, and the first of them is in the head.
+constexpr size_t kNumberTail = 9;
 
 // "messageId":\s*(-?\d+) at `at`: the number's span, or an empty span.
 Span messageIdAt(std::string_view head, size_t at) {
@@ -69,19 +72,18 @@
   return true;
 }
 
-// "responseType":\s*(\d+) at `at`: the number's span, or an empty span.
-Span responseTypeAt(std::string_view head, size_t at) {
-  if (!keyAt(head, at, kResponseTypeKey)) return {};
-  size_t p = skipSpaces(head, at + kResponseTypeKey.size());
-  size_t begin = p;
-  while (p < head.size() && isDigit(head[p])) ++p;
-  return p > begin ? Span{begin, p} : Span{};
+// "responseType":\s*(\d+) at `at`: where the number begins, or kNone. Where it ends is for the
+// line to tell, since the head may stop in the middle of its digits.
+size_t responseTypeAt(std::string_view head, size_t at) {
+  if (!keyAt(head, at, kResponseTypeKey)) return kNone;
+  size_t begin = skipSpaces(head, at + kResponseTypeKey.size());
+  return begin < head.size() && isDigit(head[begin]) ? begin : kNone;
 }
 
 struct HeaderSpans {
   Span id;
   Span socket;
-  Span type;
+  size_t type = kNone;  // where the number begins; it may end past the head
 };
 
 // The first match of a part at or after `from`, before the next line end; kNone without one.
@@ -105,7 +107,7 @@
   if (j == kNone) return false;
   size_t k = firstBeforeLineEnd(head, spans->socket.end + 1, [&](size_t at) {
     spans->type = responseTypeAt(head, at);
-    return spans->type.end != 0;
+    return spans->type != kNone;
   });
   return k != kNone;
 }
@@ -116,26 +118,44 @@
   return end < line.size() && (line[end] == '.' || line[end] == 'e' || line[end] == 'E');
 }
 
-int32_t headerNumber(std::string_view digits, std::string_view line) {
-  errno = 0;
-  long long value = std::strtoll(std::string(digits).c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+struct HeaderNumber {
+  int32_t value = 0;
+  bool integer = false;  // neither a fraction nor an exponent follows the digits
+  bool fits = false;     // the whole number fits 32 bits
+};
+
+// The number that begins at `begin`, read from the line and not from the head: the head may end
+// between two of its digits, and the digits before that are another number.
+HeaderNumber numberAt(std::string_view line, size_t begin) {
+  // A line may hold megabytes of digits; no more of them are read than 32 bits can take.
+  std::string_view window = line.substr(0, kHeaderSearchLength + kNumberTail);
+  HeaderNumber number;
+  std::from_chars_result read =
+      std::from_chars(window.data() + begin, window.data() + window.size(), number.value);
+  size_t next = static_cast<size_t>(read.ptr - window.data());
+  // A digit can only be next where the window ended, after more digits than 32 bits can take.
+  bool goesOn = next < line.size() && isDigit(line[next]);
+  number.integer = !hasFractionOrExponent(line, next);
+  number.fits = read.ec == std::errc() && !goesOn;
+  return number;
+}
+
+MessageHeader headerOf(const HeaderSpans& spans, std::string_view line) {
+  HeaderNumber id = numberAt(line, spans.id.begin);
+  HeaderNumber type = numberAt(line, spans.type);
+  if (!id.integer || !type.integer) {
+    throw std::runtime_error("message header number is not an integer in response: " +
+                             std::string(line));
+  }
+  if (!id.fits || !type.fits) {
     throw std::runtime_error("message header number does not fit 32 bits in response: " +
                              std::string(line));
   }
-  return static_cast<int32_t>(value);
-}
-
-MessageHeader headerOf(const HeaderSpans& spans, std::string_view line) {
-  if (hasFractionOrExponent(line, spans.id.end) || hasFractionOrExponent(line, spans.type.end)) {
-    throw std::runtime_error("message header number is not an integer in response: " +
-                             std::string(line));
-  }
-  auto text = [&](Span span) { return line.substr(span.begin, span.end - span.begin); };
   MessageHeader header;
-  header.message_id_ = headerNumber(text(spans.id), line);
-  header.socket_id_.assign(text(spans.socket));
-  header.response_type_ = headerNumber(text(spans.type), line);
+  header.message_id_ = id.value;
+  header.socket_id_.assign(
+      line.substr(spans.socket.begin, spans.socket.end - spans.socket.begin));
+  header.response_type_ = type.value;
   return header;
 }
 
@@ -153,21 +173,21 @@
   // a backtracking matcher would accept, in linear time.
   std::array<size_t, kHeaderSearchLength + 1> lineEnd;
   std::array<size_t, kHeaderSearchLength + 1> typeAt;  // next complete responseType
-  std::array<Span, kHeaderSearchLength + 1> typeSpan;
+  std::array<size_t, kHeaderSearchLength + 1> typeNumber;  // where its number begins
   std::array<size_t, kHeaderSearchLength + 1> socketAt;  // next socketId that completes
   std::array<Span, kHeaderSearchLength + 1> socketSpan;
-  lineEnd[n] = typeAt[n] = socketAt[n] = kNone;
+  lineEnd[n] = typeAt[n] = typeNumber[n] = socketAt[n] = kNone;
   // `.*?` from `from` reaches `to` when no line end lies between them.
   auto reaches = [&](size_t from, size_t to) { return to != kNone && lineEnd[from] >= to; };
   for (size_t i = n; i-- > 0;) {
     lineEnd[i] = isLineEnd(head[i]) ? i : lineEnd[i + 1];
-    Span type = responseTypeAt(head, i);
-    if (type.end > type.begin) {
+    size_t number = responseTypeAt(head, i);
+    if (number != kNone) {
       typeAt[i] = i;
-      typeSpan[i] = type;
+      typeNumber[i] = number;
     } else {
       typeAt[i] = typeAt[i + 1];
-      typeSpan[i] = typeSpan[i + 1];
+      typeNumber[i] = typeNumber[i + 1];
     }
     Span socket;
     size_t after = kNone;
@@ -184,7 +204,7 @@
     Span id = messageIdAt(head, i);
     if (id.end == id.begin || !reaches(id.end, socketAt[id.end])) continue;
     Span socket = socketSpan[id.end];
-    return headerOf({id, socket, typeSpan[socket.end + 1]}, line);
+    return headerOf({id, socket, typeNumber[socket.end + 1]}, line);
   }
   throw std::runtime_error("no message info found in response");
 }
